The build already rejects a command code that lies outside the handler table, but other protocol mistakes pass it unnoticed. Registering one code twice silently drops the first handler. The decoding of the active-user word, the register count limits, the sign extension of the authenticator id, the slot numbering and the reply lengths that take a log are described only in comments beside the handler code. Make the build fail when a code is registered twice or when one of these rules stops matching its documented examples. Replies, log texts and stored values must stay as they are.

The dispatcher already leans on the compiler for one kind of mistake. `make_table` is a constexpr function, so a code of 0 or above 200 in a `set` call indexes outside the `std::array` during constant evaluation, and the build fails. I want the same protection for the other fixed rules of the command protocol, because a mistake in them still compiles today and shows up only when a client gets a wrong answer.

The clearest gap is in the table itself. The `set` lambda does `t[code - 1] = h` without looking at what the entry holds. If two calls use the same code, the later one wins and the earlier handler can no longer be reached through that entry. For example, if a new handler were registered with the value of `FP_REQUEST_SETMODE`, whichever line came last would answer, and neither the compiler nor the log would say a word about it.

The second gap is the decoding inside the handlers. `tfp_cmd_set_active_user` shifts and masks its request word in place, `tfp_cmd_set_register_cnt` limits its count in place, and `tfp_cmd_get_and_set_auth_id` writes the same chain of three casts in two separate places. Comments give good worked examples, such as 0x3E81 for user 1000, but a comment cannot fail. Someone who changes a shift gets no signal that the example beside it has become false.

These rules have something in common: they are pure arithmetic on a word, an index or a length. They need no SPI channel, no templates and no feature table. So I can move each one into a small constexpr function near the top of the file and put its examples under it as `static_assert` lines. The handlers then call the function, which means that the arithmetic checked at build time is the same arithmetic that runs.

I considered leaving the rules inline and covering them with unit tests alone. Tests through the dispatcher remain useful, but they run later than the build and need the whole request set up around one shift. I also considered run-time asserts in the handlers. They would add code to a trusted application for facts that are known before it starts, and they would need some new answer for the failing case. Compile-time checks cost nothing when a request runs.

For the table, I replace the sequence of `set` calls with a constexpr array of code and handler pairs, `kCommands`. The calls can only be executed, whereas an array can also be examined. Two small functions walk over it: one checks that each code lies in the table, the other that no two entries share a code. `make_table` then fills the entries with `tfp_cmd_default` as before and copies the handlers over them from the array.

It would also be possible to detect a duplicate inside the lambda, by comparing the entry with `tfp_cmd_default` before writing to it. A constexpr function has no tidy way to report that, though. A `throw` depends on exceptions being enabled, which is doubtful in this environment, and a deliberate out-of-range access gives a confusing diagnostic. A `static_assert` with a message says directly what is wrong, and the range mistake gets a readable message from the same approach.

The uniqueness check assumes that the existing codes are distinct, including `FP_REQUEST_NOP` and `FP_REQUEST_NOP2`, which share the handler `tfp_cmd_nop`. They are probably different numbers, since otherwise the second call would be pointless, but this still has to be checked by building. I deliberately do not exempt two entries with the same handler. A repeated code is a mistake in the list even when it happens to be harmless.

Take 0x3E81 as the request word of `tfp_cmd_set_active_user`. The present lines give `save_img` 1, `nav_down` 0, `nav_up` 0 and `user` 1000, because 0x3E81 shifted right by 4 is 0x3E8. `active_user_of_word` returns the same four values in an `ActiveUserWord`, and the handler logs and compares them as it does now. If the shift became 5 by accident, the present code would compile and switch to user 500, while the new code would stop the build at the assertion for user 1000.

The register count behaves the same way. The word 0xFFFFFFFF becomes -1 through the signed conversion and is raised to 5, and 40 is lowered to 30. `register_cnt_of_word` keeps the signed reading and both limits, and I assert the limits themselves as well as these two examples. Without the signed reading, 0xFFFFFFFF would be taken as a huge count and lowered to 30, so that example is the one that protects the cast.

For the authenticator id, the set path and the query path must extend the sign alike: 1 stays 1, and 0x80000001 becomes 0xFFFFFFFF80000001. With `authenticator_id_of_word` there is one definition for both paths, so they cannot drift apart. I keep the echoed reply word outside that function, because the reply carries the 32-bit word and only the value stored in `g_authenticator_id` is widened.

Two smaller rules complete the set. The step from a record index to a slot number is written as `index + 1` in the deletion and as `i + 1` in the template list, and both can use `slot_of_index`, where index 2 gives slot 3. The length test before the log is copied into the reply becomes `reply_takes_log`, with assertions at both bounds and just outside them. The `memcpy` and its offset stay as they are.

Nothing that a client notices should change. The log format strings stay the same, and so do the order of the globals written in `tfp_cmd_set_active_user` and the fallback to `tfp_cmd_default`. `tfp_cmd_handler_of` still accepts 1 to 200, now through `is_table_code`, which also serves the check of the list. All the new helpers live in anonymous namespaces, so no other file has to declare anything.

Existing dispatch tests already expect 200 to reach `tfp_cmd_get_chip_id`, 199 to reach `tfp_cmd_default` and 48 to reach `tfp_cmd_nop`, and these expectations must continue to hold. A further run-time test could send 0x3E81 and the two register counts through the dispatcher, to pin down that the handlers really use the decoded values. The duplicate check cannot be covered by an ordinary test, so I would confirm it once by repeating a line of `kCommands` locally and watching the build stop.

@@ -40,8 +40,71 @@
 constexpr bool kImageDumpsAllowed = false;
 #endif
 
+// ---- protocol rules --------------------------------------------------------
+//
+// How request words turn into values, how slots are numbered and which replies take the log. These
+// functions touch no state, so the examples under each of them are checked at every build.
+
 constexpr int32_t kRegisterCntMin = 5;
 constexpr int32_t kRegisterCntMax = 30;
+
+// The word is read as signed, so 0xFFFFFFFF is -1 and is raised to the minimum.
+constexpr int32_t register_cnt_of_word(uint32_t w) {
+  const int32_t cnt = int32_t(w);
+  if (cnt > kRegisterCntMax) return kRegisterCntMax;
+  if (cnt < kRegisterCntMin) return kRegisterCntMin;
+  return cnt;
+}
+static_assert(register_cnt_of_word(0xFFFFFFFFu) == 5);
+static_assert(register_cnt_of_word(0) == 5);
+static_assert(register_cnt_of_word(5) == 5);
+static_assert(register_cnt_of_word(12) == 12);
+static_assert(register_cnt_of_word(30) == 30);
+static_assert(register_cnt_of_word(40) == 30);
+
+// The request word of FP_REQUEST_SET_ACTIVE_USER: bits 0 to 2 are the dump switches and bits 4 to
+// 19 the user. The other bits are ignored.
+struct ActiveUserWord {
+  int32_t save_img;
+  int32_t nav_down;
+  int32_t nav_up;
+  int32_t user;
+};
+
+constexpr ActiveUserWord active_user_of_word(uint32_t w) {
+  return {int32_t(w & 1), int32_t((w >> 1) & 1), int32_t((w >> 2) & 1),
+          int32_t((w >> 4) & 0xFFFF)};
+}
+static_assert(active_user_of_word(0x3E81).save_img == 1);
+static_assert(active_user_of_word(0x3E81).nav_down == 0);
+static_assert(active_user_of_word(0x3E81).nav_up == 0);
+static_assert(active_user_of_word(0x3E81).user == 1000);
+static_assert(active_user_of_word(0x2).nav_down == 1);
+static_assert(active_user_of_word(0x4).nav_up == 1);
+static_assert(active_user_of_word(0xFFF00008u).user == 0);
+// The largest user; no word gives the -1 of "no user set yet".
+static_assert(active_user_of_word(0xFFFFFFFFu).user == 0xFFFF);
+
+// Going through int32_t extends the sign of the 32-bit word.
+constexpr uint64_t authenticator_id_of_word(uint32_t w) { return uint64_t(int64_t(int32_t(w))); }
+static_assert(authenticator_id_of_word(1) == 1);
+static_assert(authenticator_id_of_word(0x80000001u) == 0xFFFFFFFF80000001u);
+
+// Slots count from 1 in the replies, in the index list and in gLastIndex, while the record array
+// counts from 0.
+constexpr int32_t slot_of_index(int32_t index) { return index + 1; }
+static_assert(slot_of_index(0) == 1);
+static_assert(slot_of_index(2) == 3);
+
+// The lower bound keeps the offset of the log from wrapping below zero, the upper one keeps the
+// copy from ending beyond TFP_RSP_BYTES.
+constexpr bool reply_takes_log(uint32_t rsplen) {
+  return rsplen >= TFP_RSP_LOG_BYTES && rsplen <= TFP_RSP_BYTES;
+}
+static_assert(reply_takes_log(TFP_RSP_LOG_BYTES));
+static_assert(reply_takes_log(TFP_RSP_BYTES));
+static_assert(!reply_takes_log(TFP_RSP_LOG_BYTES - 1));
+static_assert(!reply_takes_log(TFP_RSP_BYTES + 1));
 
 int32_t used_slot_count() {
   int32_t n = 0;
@@ -81,9 +144,7 @@
   tfp_log("TFP_NZ: FP_REQUEST_DEL_FP_TEMPLATES, id = [%d], idx = [%d]", id, index);
   if (remove_FeatureItem(g_feature_table.userid, index) != 0) tfp_log("TFP_TZ: Remove File Failed");
   if (index < 0) return;  // no slot holds the id: nothing else to change
-  // Slots count from 1 in the index list and in gLastIndex, while the record array counts from 0:
-  // index 2 is slot 3.
-  const int32_t slot = index + 1;
+  const int32_t slot = slot_of_index(index);
   // A pending learning of this finger would reach its freed template.
   if (gRecogResult.isUpdate >= 0 && gRecogResult.whichOneTemplate >= 0 &&
       gRecogResult.whichOneTemplate < TFP_SLOTS && gFpRegisterRecords[index].pTemplate &&
@@ -105,18 +166,15 @@
   // Word 0 is left for the count, so the slots start at word 1. With records 0 and 3 in use the
   // reply reads 2, 1, 4.
   for (int i = 0; i < TFP_SLOTS; ++i)
-    if (gFpRegisterRecords[i].status == FPALGO_FEATURE_USED) tfp_set_rsp_word(rsp, ++n, uint32_t(i + 1));
+    if (gFpRegisterRecords[i].status == FPALGO_FEATURE_USED)
+      tfp_set_rsp_word(rsp, ++n, uint32_t(slot_of_index(i)));
   tfp_set_rsp_word(rsp, 0, uint32_t(n));
 }
 
 void tfp_cmd_nop(send_cmd*, rsp_cmd*) {}
 
 void tfp_cmd_set_register_cnt(send_cmd* cmd, rsp_cmd*) {
-  // Read as signed, so 0xFFFFFFFF is -1 and is raised to 5, while 40 is lowered to 30.
-  int32_t cnt = int32_t(tfp_req_word(cmd, 0));
-  if (cnt > kRegisterCntMax) cnt = kRegisterCntMax;
-  if (cnt < kRegisterCntMin) cnt = kRegisterCntMin;
-  gRegisterMaxCnt = cnt;
+  gRegisterMaxCnt = register_cnt_of_word(tfp_req_word(cmd, 0));
   tfp_log("TFP_NZ: FP_REQUEST_SET_REGISTER_CNT cnt = %d\n", gRegisterMaxCnt);
 }
 
@@ -126,20 +184,14 @@
 }
 
 void tfp_cmd_set_active_user(send_cmd* cmd, rsp_cmd* rsp) {
-  // Bits 0 to 2 are the dump switches and bits 4 to 19 the user: 0x3E81 gives save_img 1, both nav
-  // bits 0 and user 1000.
-  const uint32_t w = tfp_req_word(cmd, 0);
-  const int32_t save_img = int32_t(w & 1);
-  const int32_t nav_down = int32_t((w >> 1) & 1);
-  const int32_t nav_up = int32_t((w >> 2) & 1);
-  const int32_t user = int32_t((w >> 4) & 0xFFFF);
-  IS_NEED_SAVE_IMG = kImageDumpsAllowed ? save_img : 0;
-  IS_NEED_SAVE_NAV_IMG_DOWN = nav_down;
-  IS_NEED_SAVE_NAV_IMG_UP = nav_up;
+  const ActiveUserWord req = active_user_of_word(tfp_req_word(cmd, 0));
+  IS_NEED_SAVE_IMG = kImageDumpsAllowed ? req.save_img : 0;
+  IS_NEED_SAVE_NAV_IMG_DOWN = req.nav_down;
+  IS_NEED_SAVE_NAV_IMG_UP = req.nav_up;
   // The bits as the client sent them.
   tfp_log("TFP_NZ: FP_REQUEST_SET_ACTIVE_USER -- Switch [%d] to [%d], saveImgFlag = [%d] [%d] [%d]\n",
-          gCurrentUser, user, save_img, nav_down, nav_up);
-  if (user != gCurrentUser) {
+          gCurrentUser, req.user, req.save_img, req.nav_down, req.nav_up);
+  if (req.user != gCurrentUser) {
     // Nothing of the old user carries over: no enrolment continues into the
     // new user's finger, no learning or payment answer refers to the old
     // user's templates.
@@ -155,8 +207,8 @@
       const int32_t r = releaseAllTemplates();
       tfp_log("TFP_NZ: releaseAllTemplates() = %d", r);
     }
-    tfp_data_init(user);
-    gCurrentUser = user;
+    tfp_data_init(req.user);
+    gCurrentUser = req.user;
   }
   const int32_t n = used_slot_count();
   tfp_set_rsp_word(rsp, 0, uint32_t(n));
@@ -176,9 +228,7 @@
   // table.
   if (w != 0) {
     tfp_set_rsp_word(rsp, 0, w);
-    // Going through int32_t extends the sign: 0x80000001 is stored as 0xFFFFFFFF80000001, while 1
-    // stays 1.
-    g_authenticator_id = uint64_t(int64_t(int32_t(w)));
+    g_authenticator_id = authenticator_id_of_word(w);
     return;
   }
   // The first item with a nonzero id answers, with its low 32 bits. When all are zero, neither the
@@ -187,7 +237,7 @@
     if (item.authenticator_id == 0) continue;
     const uint32_t low = uint32_t(item.authenticator_id);
     tfp_set_rsp_word(rsp, 0, low);
-    g_authenticator_id = uint64_t(int64_t(int32_t(low)));
+    g_authenticator_id = authenticator_id_of_word(low);
     return;
   }
 }
@@ -220,42 +270,68 @@
 
 constexpr size_t kTableSize = 200;
 
+constexpr bool is_table_code(uint32_t code) { return code >= 1 && code <= kTableSize; }
+
+struct CommandEntry {
+  uint32_t code;
+  tfp_cmd_handler_t handler;
+};
+
+// The codes that have a handler of their own, one line each. The order does not matter.
+constexpr CommandEntry kCommands[] = {
+    {FP_REQUEST_INIT, tfp_cmd_init},
+    {FP_REQUEST_SETMODE, tfp_cmd_setmode},
+    {FP_REQUEST_ESD_CHECK, tfp_cmd_esd_check},
+    {FP_REQUEST_REGIDTER, tfp_cmd_regidter},
+    {FP_REQUEST_CANCEL_REGIDTER, tfp_cmd_cancel_regidter},
+    {FP_REQUEST_SAVEREGISTER, tfp_cmd_saveregister},
+    {FP_REQUEST_GET_FP_NAME, tfp_cmd_get_fp_name},
+    {FP_REQUEST_CHANGE_FP_NAME, tfp_cmd_change_fp_name},
+    {FP_REQUEST_RECOGNIZE, tfp_cmd_recognize},
+    {FP_REQUEST_DEL_FP_TEMPLATES, tfp_cmd_del_fp_templates},
+    {FP_REQUEST_GET_FP_TEMPLATESLIST, tfp_cmd_get_fp_templateslist},
+    {FP_REQUEST_DRIVERTEST, tfp_cmd_drivertest},
+    {FP_REQUEST_UPDATE_TEMPLATE, tfp_cmd_update_template},
+    {FP_REQUEST_NOP, tfp_cmd_nop},
+    {FP_REQUEST_NOP2, tfp_cmd_nop},
+    {FP_REQUEST_SET_REGISTER_CNT, tfp_cmd_set_register_cnt},
+    {FP_REQUEST_GET_REGISTER_CNT, tfp_cmd_get_register_cnt},
+    {FP_REQUEST_DETECT_FINGER, tfp_cmd_detect_finger},
+    {FP_REQUEST_SET_ACTIVE_USER, tfp_cmd_set_active_user},
+    {FP_REQUEST_SET_AUTH_TOKEN, tfp_cmd_set_auth_token},
+    {FP_REQUEST_REFRESH_BG, tfp_cmd_refresh_bg},
+    {FP_REQUEST_GET_QUALITY, tfp_cmd_get_quality},
+    {FP_REQUEST_GET_AND_SET_AUTH_ID, tfp_cmd_get_and_set_auth_id},
+    {FP_REQUEST_GET_ALL_FINGERIDS, tfp_cmd_get_all_fingerids},
+    {FP_REQUEST_CAPTURE_IMAGE, tfp_cmd_capture_image},
+    {FP_REQUEST_ESD_START, tfp_cmd_esd_start},
+    {FP_REQUEST_SET_ENCAPSULATED_KEY, tfp_cmd_set_encapsulated_key},
+    {FP_REQUEST_DO_CAPTURE_IMAGE, tfp_cmd_do_capture_image},
+    {FP_REQUEST_GET_CHIP_ID, tfp_cmd_get_chip_id},
+};
+
+constexpr bool codes_fit_table() {
+  for (const CommandEntry& c : kCommands)
+    if (!is_table_code(c.code)) return false;
+  return true;
+}
+static_assert(codes_fit_table(), "a command code lies outside the handler table");
+
+constexpr bool codes_are_distinct() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(codes_are_distinct(), "a command code is registered twice");
+
 // Every entry starts as tfp_cmd_default, so a code without a handler is logged instead of calling
-// a null pointer. Code c sits at index c - 1. As the table is evaluated at compile time, a code of
-// 0 or above 200 in a set call fails the build instead of writing outside the array.
+// a null pointer. Code c sits at index c - 1; the checks above keep that index inside the array
+// and keep one command from replacing another.
 constexpr std::array<tfp_cmd_handler_t, kTableSize> make_table() {
   std::array<tfp_cmd_handler_t, kTableSize> t{};
   for (auto& h : t) h = tfp_cmd_default;
-  auto set = [&t](uint32_t code, tfp_cmd_handler_t h) { t[code - 1] = h; };
-  set(FP_REQUEST_INIT, tfp_cmd_init);
-  set(FP_REQUEST_SETMODE, tfp_cmd_setmode);
-  set(FP_REQUEST_ESD_CHECK, tfp_cmd_esd_check);
-  set(FP_REQUEST_REGIDTER, tfp_cmd_regidter);
-  set(FP_REQUEST_CANCEL_REGIDTER, tfp_cmd_cancel_regidter);
-  set(FP_REQUEST_SAVEREGISTER, tfp_cmd_saveregister);
-  set(FP_REQUEST_GET_FP_NAME, tfp_cmd_get_fp_name);
-  set(FP_REQUEST_CHANGE_FP_NAME, tfp_cmd_change_fp_name);
-  set(FP_REQUEST_RECOGNIZE, tfp_cmd_recognize);
-  set(FP_REQUEST_DEL_FP_TEMPLATES, tfp_cmd_del_fp_templates);
-  set(FP_REQUEST_GET_FP_TEMPLATESLIST, tfp_cmd_get_fp_templateslist);
-  set(FP_REQUEST_DRIVERTEST, tfp_cmd_drivertest);
-  set(FP_REQUEST_UPDATE_TEMPLATE, tfp_cmd_update_template);
-  set(FP_REQUEST_NOP, tfp_cmd_nop);
-  set(FP_REQUEST_NOP2, tfp_cmd_nop);
-  set(FP_REQUEST_SET_REGISTER_CNT, tfp_cmd_set_register_cnt);
-  set(FP_REQUEST_GET_REGISTER_CNT, tfp_cmd_get_register_cnt);
-  set(FP_REQUEST_DETECT_FINGER, tfp_cmd_detect_finger);
-  set(FP_REQUEST_SET_ACTIVE_USER, tfp_cmd_set_active_user);
-  set(FP_REQUEST_SET_AUTH_TOKEN, tfp_cmd_set_auth_token);
-  set(FP_REQUEST_REFRESH_BG, tfp_cmd_refresh_bg);
-  set(FP_REQUEST_GET_QUALITY, tfp_cmd_get_quality);
-  set(FP_REQUEST_GET_AND_SET_AUTH_ID, tfp_cmd_get_and_set_auth_id);
-  set(FP_REQUEST_GET_ALL_FINGERIDS, tfp_cmd_get_all_fingerids);
-  set(FP_REQUEST_CAPTURE_IMAGE, tfp_cmd_capture_image);
-  set(FP_REQUEST_ESD_START, tfp_cmd_esd_start);
-  set(FP_REQUEST_SET_ENCAPSULATED_KEY, tfp_cmd_set_encapsulated_key);
-  set(FP_REQUEST_DO_CAPTURE_IMAGE, tfp_cmd_do_capture_image);
-  set(FP_REQUEST_GET_CHIP_ID, tfp_cmd_get_chip_id);
+  for (const CommandEntry& c : kCommands) t[c.code - 1] = c.handler;
   return t;
 }
 
@@ -265,7 +341,7 @@
 
 tfp_cmd_handler_t tfp_cmd_handler_of(uint32_t code) {
   // Code 200 is the last in the table, at index 199; 0 and 201 get the default.
-  if (code >= 1 && code <= kTableSize) return kHandlers[code - 1];
+  if (is_table_code(code)) return kHandlers[code - 1];
   return tfp_cmd_default;
 }
 
@@ -283,9 +359,8 @@
   tfp_cmd_handler_of(cmd->cmd_id)(cmd, rsp);
   tessmark_spi_close();
   if (log_buff) {
-    // The lower bound keeps the offset from wrapping below zero, the upper one keeps the copy from
-    // ending beyond TFP_RSP_BYTES. With any other rsplen the reply goes back without the log.
-    if (rsplen >= TFP_RSP_LOG_BYTES && rsplen <= TFP_RSP_BYTES)
+    // With an rsplen that does not take the log the reply goes back without it.
+    if (reply_takes_log(rsplen))
       memcpy(rsp->data + rsplen - TFP_RSP_LOG_BYTES, log_buff, TFP_RSP_LOG_BYTES);
     kx_sys_free(log_buff);
     log_buff = nullptr;
